The default title of a plot or table lists the name of every output, however many there are and however long the names run. With a dozen outputs the title becomes too long for a window caption, and the variable at its end is the first part to be lost. Outputs that share a name also repeat it. I want default titles of bounded list length: each name listed once, very long names abbreviated recognisably, and a list that is still too long ending in a translatable "and 3 more". The variable stays whole, and titles set in the properties stay untouched.

Both kinds of data build their default title through the same helper, `DefaultTitle`. It starts from the translated prefix, appends the name of each output followed by a comma and a space, cuts the last two characters, and formats the result with the variable through "%s vs %s". Nothing in that loop looks at the number of names or at their length, so the title grows with the data.

That matters because of where the title goes. The table's edit dialog sets it as its window title, and the plot's edit dialog appends it to "Properties of " for the caption of another dialog. A caption has limited room and is probably cut at its right end. The right end is where " vs t" stands, so the variable disappears first, although it is the one part that tells the reader what the outputs depend on.

Repeated names are a smaller form of the same waste. `AddOutput` appends whatever it is given, and its comment says that two outputs may share a name. With outputs a, b and a against t, the present loop gives "Plot of a, b, a vs t". The second a tells the reader nothing new in a title, so I list each distinct name once, at the place where it first occurs. The new title is "Plot of a, b vs t".

For the list as a whole I considered a fixed maximum number of names, because a count is easy to explain. It behaves badly with short names, though. Seven one-letter names take little room, and replacing the last two of them with " and 2 more" makes the title longer. A limit on the characters of the list measures what actually runs out. I set it to 60, separators included, so an ordinary title with a few short names keeps its present text.

Take eight outputs named distance1 to distance8 against t. Today the names and separators take 86 characters, and the whole plot title takes 99 with "Plot of " and " vs t". Under the new rule five names take 53 characters, and a sixth with its separator would bring the list to 64, which is above 60. The title therefore reads "Plot of distance1, distance2, distance3, distance4, distance5 and 3 more vs t", which is 77 characters long, and the variable is still there.

The list stops at the first name that does not fit. I could go on and look for a later, shorter name that still fits, but then the title would skip names in the middle and no longer follow display order. Stopping at once keeps the shown names a plain prefix of the distinct names. The number at the end is then simply how many distinct names follow. It counts names and not outputs, which matches listing a shared name once.

The list limit alone does not help against a single very long name, because something must be shown even when the first name exceeds it. So each name gets a limit of its own, 32 characters. A longer name keeps its first 20 and its last 9 characters with three dots between them. I keep the tail because names can end in a subscript such as [12], and related names often differ only there. Cutting at the end would make such names look alike.

As an example, the 39 characters of averageDistanceFromCentreToMidpoint[12] become "averageDistanceFromC...point[12]", which is exactly 32 characters. Today that name goes into the title whole. Because 32 is below 60, the first name always fits, so the list can never come out as a bare count. A `static_assert` states that relation, so that someone who tunes the two limits later cannot break it unnoticed. Another one keeps the head, the dots and the tail equal to the name limit.

Cutting a `std::wstring` by position needs some care where `wchar_t` is 16 bits wide, because a character outside the basic plane then occupies two units. Half of such a pair is not valid text. When a cut falls inside a pair I move it outwards, so that the whole character goes and the name becomes one unit shorter. Where `wchar_t` is 32 bits wide, valid text contains no such pairs and the check has no effect.

I compare the full names when I look for repeats, and I shorten them afterwards. Two different names may therefore abbreviate to the same text, and both then appear. I prefer that to merging them, since merging would hide an output that really has its own name.

The count must be translatable, as the prefix and "%s vs %s" already are. I use the plural form of `wxGetTranslation`, because many languages inflect the word for "more" by number even though the English singular and plural texts are identical here. The count can be 1, when only the last name fails to fit. Until the catalogues contain the new message, other languages show its English text, so the translators need to be told about it.

The branch for data without outputs stays as it is and returns the prefix followed by the variable. The two `GetDefaultTitle` functions still return a title from the properties before they reach the helper. I add a comment to each of them saying that such a title is returned whole, because a reader who meets the limits could otherwise expect them to apply there as well. Someone who types a long title has chosen it.

I keep the signature of `DefaultTitle` and put the new steps into small functions beside it in the unnamed namespace. Plots and tables then follow the same rule without any change to the class declarations. `GetOutputName` still returns full names, so column headings and the property categories of a plot, which read names directly, are unaffected. It remains to be checked that no other code compares a stored title with the default one to decide whether the user has changed it. If some code does, a long default title saved earlier would now count as the user's own.

Tests should pin "Plot of a, b vs t" and its table counterpart as unchanged, and also the title without outputs. They should cover a shared name, the eight distances above, a list of exactly 60 characters that is shown whole, and one of 61 that is not. For single names, lengths of 32 and 33 mark the boundary, and the subscript should survive at the end. A long title in the properties should come back unaltered from both kinds.

@@ -2,10 +2,17 @@
  * Holds the results a plot or table displays, in display order, together with the view, range or
  * grid settings of each kind. Outputs are read and rebound by index, where an index out of range
  * is harmless, but updated and renamed by name as results change. Both kinds build their default
- * title from the same list unless their properties carry a title.
+ * title from the same list unless their properties carry a title. A built title has to fit a
+ * window caption, so it names each output name once, abbreviates very long names and replaces the
+ * end of a long list by a count; the variable is always named in full.
  */
 #include "doc/items/boxes/visual_output_data.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <wx/intl.h>
 
 #include "doc/items/display/display_kinds.h"
@@ -17,21 +24,102 @@
 
 bool IsOutputIndex(int i, int count) { return i >= 0 && i < count; }
 
+// The most characters the list of names takes in a built title, separators included. The count
+// that ends a longer list comes on top.
+constexpr std::size_t kMaxTitleListLength = 60;
+
+// The most characters one name takes in a built title. A longer name keeps its head and its tail
+// with three dots between them.
+constexpr std::size_t kMaxTitleNameLength = 32;
+constexpr std::size_t kTitleNameHead = 20;
+constexpr std::size_t kTitleNameDots = 3;
+constexpr std::size_t kTitleNameTail = 9;
+
+static_assert(kTitleNameHead + kTitleNameDots + kTitleNameTail == kMaxTitleNameLength,
+              "an abbreviated name must fill the length allowed for one name");
+static_assert(kMaxTitleNameLength <= kMaxTitleListLength,
+              "the first name must always fit the list");
+
+// The different names of the outputs in display order. A name that several outputs share stands
+// once, at the place of the first of them.
+std::vector<std::wstring> DistinctOutputNames(const ktVisualOutputData& data) {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < data.GetOutputCount(); ++i) {
+        const std::wstring name = data.GetOutputName(i);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Whether a cut before position `at` would part the two halves of a surrogate pair. Only texts
+// with a 16-bit wchar_t hold such pairs.
+bool SplitsSurrogatePair(const std::wstring& text, std::size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return false;
+    }
+    const bool highBefore = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+    const bool lowAfter = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+    return highBefore && lowAfter;
+}
+
+// The name as a title shows it. The tail is kept because related names often differ only in a
+// subscript at the end: "averageDistanceFromCentreToMidpoint[12]" gives
+// "averageDistanceFromC...point[12]".
+wxString TitleName(const std::wstring& name) {
+    if (name.size() <= kMaxTitleNameLength) {
+        return wxString(name);
+    }
+    std::size_t headEnd = kTitleNameHead;
+    std::size_t tailStart = name.size() - kTitleNameTail;
+    // A cut inside a pair moves outwards, which drops the whole character.
+    if (SplitsSurrogatePair(name, headEnd)) {
+        --headEnd;
+    }
+    if (SplitsSurrogatePair(name, tailStart)) {
+        ++tailStart;
+    }
+    return wxString(name.substr(0, headEnd)) + wxS("...") + wxString(name.substr(tailStart));
+}
+
+// "a, b, c", or "a, b and 3 more" when the whole list would be too long. The list stops at the
+// first name that does not fit, so the names shown are always the first ones in display order.
+wxString TitleNameList(const std::vector<std::wstring>& names) {
+    wxString list;
+    std::size_t shown = 0;
+    for (const std::wstring& name : names) {
+        wxString next;
+        if (shown > 0) {
+            next += wxS(", ");
+        }
+        next += TitleName(name);
+        if (list.length() + next.length() > kMaxTitleListLength) {
+            break;
+        }
+        list += next;
+        ++shown;
+    }
+    const int rest = static_cast<int>(names.size() - shown);
+    if (rest == 0) {
+        return list;
+    }
+    // Both English forms read the same, but other languages need the number to choose theirs.
+    return wxString::Format(wxGetTranslation("%s and %d more", "%s and %d more", rest), list,
+                            rest);
+}
+
 // "<prefix>a, b vs t" from the outputs' names and the variable's, or "<prefix>t" without
-// outputs; the prefix is already translated.
+// outputs; the prefix is already translated. TitleNameList keeps the names within bounds.
 wxString DefaultTitle(const ktVisualOutputData& data, const wxString& prefix) {
     const wxString variable = data.GetVariableName();
     if (data.GetOutputCount() == 0) {
         return prefix + variable;
     }
-    // Each name brings its own ", ", so the last two characters are cut afterwards; the early
-    // return above ensures there is a name to cut after. Outputs a and b against t with the prefix
-    // "Plot of " give "Plot of a, b vs t".
-    wxString names = prefix;
-    for (int i = 0; i < data.GetOutputCount(); ++i) {
-        names += data.GetOutputName(i) + wxS(", ");
-    }
-    names.RemoveLast(2);
+    // The early return above ensures there is a name to list. Outputs a and b against t with the
+    // prefix "Plot of " give "Plot of a, b vs t". The variable is not shortened, as it tells what
+    // all the outputs depend on.
+    const wxString names = prefix + TitleNameList(DistinctOutputNames(data));
     return wxString::Format(wxGetTranslation("%s vs %s"), names, variable);
 }
 
@@ -46,7 +134,8 @@
 
 std::wstring ktVisualOutputData::GetVariableName() const { return variable_.GetName(); }
 
-// Names are not checked for duplicates, so two outputs may share one.
+// Names are not checked for duplicates, so two outputs may share one; a built title then lists
+// that name once.
 bool ktVisualOutputData::AddOutput(const ktResult& output) {
     outputs_.push_back(output);
     return true;
@@ -165,6 +254,8 @@
     return view;
 }
 
+// A title from the properties is returned whole, whatever its length; the limits apply to the
+// built title only.
 wxString ktPlotData::GetDefaultTitle() const {
     if (!properties.GetTitle().empty()) {
         return properties.GetTitle();
@@ -199,6 +290,8 @@
     return found == rowHeights.end() ? kDefaultRowHeight : found->second;
 }
 
+// As for a plot, a title from the properties is returned whole and only a built one is kept
+// within the limits.
 wxString ktTableData::GetDefaultTitle() const {
     if (!properties.GetTitle().empty()) {
         return properties.GetTitle();
